Saving settings can leave a store that the next load handles badly. A font name longer than 31 bytes is written over the stored one, although loading refuses it, so the player loses a font choice that worked. With mixer storage switched off, the stored mixer values are removed only when the MIDI line choice is among them; otherwise stale values stay and can come back later. An overlong name should leave the stored font alone, and switching storage off should clear whichever mixer values exist. Keep the reading and writing rules for the font name together.

The problem is that loading and saving apply different rules to the same values. Both `FontName` and the mixer values have a reader and a writer, and in each case the writer makes an assumption that the reader does not share. Neither mismatch reports anything: the save goes through and the damage appears in a later run.

For the font name, `LoadSettings` is strict. It accepts the value only when it is a string of at most `kMaxFontNameBytes + 1` bytes, and then only when the part before the first NUL is at most `kMaxFontNameBytes` long. That constant is 31, so the stored form may hold 32 bytes including its NUL. The comment there gives the reason for not shortening a longer name: a shorter name would be another face.

`SaveSettings` checks only that `settings.FontName` is not empty. It then appends a NUL and calls `store.Set`, whatever the length. Suppose the store holds the name Gothic, which takes 7 bytes with its NUL, and the settings carry a name of 40 letters. Today the save replaces those 7 bytes with 41. The next load sees 41, which is more than 32, and leaves `FontName` as it was before loading. The long name is unusable and the good one is gone.

With the same limit on the writing side, that save does not touch `FontName` in the store. The 7 bytes stay, and the next load gives Gothic again. At the boundary, a 31-byte name becomes 32 stored bytes and is written and read as today, while a 32-byte name would become 33 stored bytes and is now not written. The set of names refused on saving is therefore exactly the set whose stored form is too large for loading.

I considered cutting the long name to 31 bytes on saving, but the loading comment already rules that out, and a cut could also split a double-byte Shift-JIS character. Deleting the stored value would be consistent too, but it throws away a usable choice because of a bad new one. A separate failure result would need a new enumerator in `SettingsSaveResult`, and it would make an otherwise good save of the window position and the warning flags look failed. Keeping the old name is the smallest loss.

I put the two directions into a pair of helpers, `ReadFontName` and `WriteFontName`, placed next to each other ahead of `LoadMixer`. The length rule is then visible in both at once, and whoever changes one has the other in view. `ReadFontName` returns an optional string, so `LoadSettings` can fall back to the present `settings.FontName` with `value_or`, the natural expression of a value that leaves its field alone when it is unusable.

The reading behaviour has to stay exactly as it is, including its corners. A stored string of 32 bytes without any NUL passes the first size check but has 32 bytes before its end, so the second check refuses it; both checks remain for that reason. A stored string with no bytes, or with only a NUL, still yields an empty name, and that empty name is still assigned. A value of the wrong type gives `nullopt`, so the field keeps its content.

I deliberately do not reject a name that contains a NUL within its 31 bytes. Today such a name is stored whole and read back up to the NUL, so a caller that passes a name with a trailing NUL gets a working result. Refusing it would turn a save that works into one that silently does nothing. The new condition is about length alone.

The mixer mismatch lies in the second half of `SaveMixer`. When `kSetupMixerStored` is clear in `SetupFlags`, the stored levels are meant to go, and the comment says why: a later run must not bring back stale ones. But the function first looks for `kLineValues[0]`, the MIDI line choice, and returns if it is absent. That one value stands in for the whole group, which holds only while every value is always present together.

Nothing guarantees that. The store is a readable text file with one value per line, and a line that does not parse is not available as a value, so the first choice can be missing while the others survive. `LoadMixer` makes no such assumption about the choices: its loop reads each line choice by its own name and applies whichever it finds.

Take a store with `kLineValues[1]` holding 1 and no `kLineValues[0]`, saved with a mixer and with the storage bit clear. Today `store.Find` gives null, the function returns, and the CD line choice of 1 stays in the file. If the bit is set again later, the loop in `LoadMixer` skips line 0 and calls `SetLineChoice(1, 1)`, which is the stale value the comment wants to prevent. After the change, that choice is deleted on the save and there is nothing to bring back.

The remedy is to drop the early return rather than to look for more names before deciding. `SettingsStore::Delete` returns true when the value existed, so asking it for an absent name is an ordinary case and needs no check in front. While I am there I separate the two jobs: `SaveMixer` writes the present levels and `DeleteMixer` clears the stored ones. Clearing uses neither the settings nor the mixer, so its signature takes only the store, and `SaveSettings` decides between the two by the same bit as before.

That decision stays inside the check for a non-null `mixer`. Clearing does not technically need one, but a save without a mixer leaves the mixer values alone today, and the application itself saves its settings without passing one. Extending the clearing to that case would change what an ordinary exit does to the file, which is a separate question. With the storage bit set, the names, types and bytes written for the lines and channels are the same as now.

Tests should pin both ends of the font limit: a 31-byte name survives a round trip, and saving a 32-byte name over a shorter stored one returns `Saved` and still loads the shorter one. For the mixer, a store missing only the first line choice, saved with a mixer and the bit clear, should end with none of the ten mixer values left. A case with all of them present should give the same result, and a save with the bit set should still restore what it wrote. I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers use all three.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "resource/Archive.h"
 #include "resource/FileAccess.h"
@@ -31,6 +34,28 @@
   return count;
 }
 
+// The name that "FontName" holds: its bytes before the first NUL. nullopt when the value is
+// missing, is not a string or holds a name that does not fit. Such a name is not cut: a shorter
+// name would be another face.
+std::optional<std::string> ReadFontName(const SettingsStore& store) {
+  const StoreValue* value = store.Find(kFontName);
+  if (!value || value->type != StoreValueType::String) return std::nullopt;
+  if (value->data.size() > kMaxFontNameBytes + 1) return std::nullopt;
+  auto end = std::find(value->data.begin(), value->data.end(), u8{0});
+  std::string name(value->data.begin(), end);
+  if (name.size() > kMaxFontNameBytes) return std::nullopt;
+  return name;
+}
+
+// Stores the name with its NUL. A name too long for ReadFontName is not stored: the value already
+// there stays, as it may still be a usable choice. An empty name means that none was chosen.
+void WriteFontName(SettingsStore& store, const std::string& name) {
+  if (name.empty() || name.size() > kMaxFontNameBytes) return;
+  std::vector<u8> bytes(name.begin(), name.end());
+  bytes.push_back(0);
+  store.Set(kFontName, StoreValueType::String, bytes);
+}
+
 void LoadMixer(const SettingsStore& store, MixerSettings& mixer) {
   for (u32 line = 0; line < 2; ++line) {
     u8 choice = 0;
@@ -48,24 +73,24 @@
   }
 }
 
-void SaveMixer(SettingsStore& store, const GameSettings& settings, const MixerSettings& mixer) {
-  if (settings.SetupFlags & kSetupMixerStored) {
-    for (u32 line = 0; line < 2; ++line) {
-      u8 choice = mixer.LineChoice(line);
-      store.Set(kLineValues[line], StoreValueType::Binary, {&choice, 1});
-    }
-    for (u32 channel = 0; channel < 4; ++channel) {
-      u8 volume[4];
-      WriteLe32(volume, mixer.Volume(channel));
-      u8 mute = mixer.Mute(channel);
-      store.Set(kVolumeValues[channel], StoreValueType::Binary, volume);
-      store.Set(kMuteValues[channel], StoreValueType::Binary, {&mute, 1});
-    }
-    return;
+void SaveMixer(SettingsStore& store, const MixerSettings& mixer) {
+  for (u32 line = 0; line < 2; ++line) {
+    u8 choice = mixer.LineChoice(line);
+    store.Set(kLineValues[line], StoreValueType::Binary, {&choice, 1});
   }
-  // Mixer storage switched off: the stored levels go, so a later run does not bring back stale
-  // ones.
-  if (!store.Find(kLineValues[0])) return;
+  for (u32 channel = 0; channel < 4; ++channel) {
+    u8 volume[4];
+    WriteLe32(volume, mixer.Volume(channel));
+    u8 mute = mixer.Mute(channel);
+    store.Set(kVolumeValues[channel], StoreValueType::Binary, volume);
+    store.Set(kMuteValues[channel], StoreValueType::Binary, {&mute, 1});
+  }
+}
+
+// Mixer storage switched off: the stored levels go, so a later run does not bring back stale
+// ones. Any of the values may be stored without the others, so none is taken as a sign of the
+// rest.
+void DeleteMixer(SettingsStore& store) {
   for (const char* name : kLineValues) store.Delete(name);
   for (u32 channel = 0; channel < 4; ++channel) {
     store.Delete(kVolumeValues[channel]);
@@ -110,14 +135,7 @@
 
   ReadBinary(store, kWarning, {&settings.WarningFlags, 1});
 
-  // A name that does not fit is not cut: a shorter name would be another face.
-  if (const StoreValue* font = store.Find(kFontName);
-      font && font->type == StoreValueType::String && font->data.size() <= kMaxFontNameBytes + 1) {
-    const u8* begin = font->data.data();
-    const u8* end = std::find(begin, begin + font->data.size(), u8{0});
-    if (static_cast<size_t>(end - begin) <= kMaxFontNameBytes)
-      settings.FontName.assign(reinterpret_cast<const char*>(begin), end - begin);
-  }
+  settings.FontName = ReadFontName(store).value_or(settings.FontName);
 
   u8 setup[3] = {settings.SetupFlags, settings.SetupFlags2, settings.ArchiveCacheSize};
   ReadBinary(store, kSetup, setup);
@@ -141,12 +159,13 @@
   std::array<u8, kCustumBytes> custum = CustumBytes(settings);
   store.Set(kCustum, StoreValueType::Binary, custum);
   store.Set(kWarning, StoreValueType::Binary, {&settings.WarningFlags, 1});
-  if (!settings.FontName.empty()) {
-    std::vector<u8> font(settings.FontName.begin(), settings.FontName.end());
-    font.push_back(0);
-    store.Set(kFontName, StoreValueType::String, font);
+  WriteFontName(store, settings.FontName);
+  if (mixer) {
+    if (settings.SetupFlags & kSetupMixerStored)
+      SaveMixer(store, *mixer);
+    else
+      DeleteMixer(store);
   }
-  if (mixer) SaveMixer(store, settings, *mixer);
 
   switch (store.Write(kSettingsKeyPath)) {
     case StoreWriteResult::Written:
